Recording and playback always go through ALSA's default device, so someone with a USB microphone or a second sound card must change the ALSA configuration for other programs too. Let users choose the device for each direction with the environment variables AUDIO_CAPTURE_DEVICE and AUDIO_PLAYBACK_DEVICE. An unset or empty variable keeps the default device. A chosen device that cannot be opened must be reported, not replaced by the default.

openDefault passes the literal "default" to snd_pcm_open for whichever stream it is given. The recorder calls it with SND_PCM_STREAM_CAPTURE and the player with SND_PCM_STREAM_PLAYBACK, so both directions depend on a single ALSA name. That name can be redefined in the ALSA configuration, but the redefinition also applies to other ALSA programs that open "default". This program therefore gives the user no way to record from one card while leaving the rest of the system alone.

The stream argument already tells openDefault which direction is being opened, so it can pick the name itself. A device parameter would change the declared signature and force both callers to find a value for it, whereas environment variables leave the interface as it is. I want one variable per direction because a USB microphone often has no playback side, and a shared setting would then break the player as soon as the recorder is configured. A small helper, deviceName, maps the stream to its variable, reads it with std::getenv and supplies "default" when there is nothing usable. It needs the <cstdlib> header.

With AUDIO_CAPTURE_DEVICE set to "plughw:1,0", a capture open asks for "default" today and will ask for "plughw:1,0". A playback open in the same environment still asks for "default", because its own variable is unset. If AUDIO_PLAYBACK_DEVICE is set to the empty string, std::getenv returns a non-null pointer to a terminator, so the helper has to check the first character as well as the pointer. Both the unset and the empty case then give "default", which is exactly the name used now.

I do not want a fallback to "default" when the chosen name fails to open. Recording silently from the wrong microphone is worse than a visible failure, and the existing error path already handles this. A negative result from snd_pcm_open becomes NoDevice when isMissingDevice recognises -ENOENT, -ENODEV or -ENXIO, and Failed otherwise. A mistyped name probably yields -ENOENT and so appears as NoDevice, which is acceptable because the named device really is absent. A raw "hw:" name is a different matter: it bypasses ALSA's conversion, so the card may refuse the requested format or rate once it is open. The comment on the helper should therefore point users to "plughw:" names.

A test should pin down the choice of name without depending on sound hardware. Setting a variable to ALSA's "null" device should let that direction open where the ALSA configuration defines it, and a nonsense name should give a result other than Opened, with the pcm left null. Setting only the variable for the other direction should leave the result the same as with no variable set. The pointer from std::getenv is used only for the duration of the open call, so nothing has to be copied or kept, and each later open reads the variable again.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +29,25 @@
     return err == -ENOENT || err == -ENODEV || err == -ENXIO;
 }
 
+// Environment variables that name the ALSA device to use instead of the
+// default one. Each direction has its own, since a microphone often has no
+// playback side and a loudspeaker no capture side.
+constexpr const char *CaptureDeviceVariable = "AUDIO_CAPTURE_DEVICE";
+constexpr const char *PlaybackDeviceVariable = "AUDIO_PLAYBACK_DEVICE";
+
+// The ALSA name of the device to open for the stream: the user's choice, or
+// "default" when the variable is unset or empty. Names such as "plughw:1,0"
+// are better choices than "hw:1,0", because the latter leaves out ALSA's
+// conversion of formats and rates that the card does not support itself.
+const char *deviceName(snd_pcm_stream_t stream)
+{
+    const char *variable = stream == SND_PCM_STREAM_CAPTURE ? CaptureDeviceVariable : PlaybackDeviceVariable;
+    const char *chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0')
+        return "default";
+    return chosen;
+}
+
 }  // namespace
 
 OpenResult openDefault(snd_pcm_t **pcm, snd_pcm_stream_t stream, unsigned int rate, unsigned int channels,
@@ -36,7 +56,10 @@
     silenceLibraryMessages();
     *pcm = nullptr;
     snd_pcm_t *handle = nullptr;
-    const int err = snd_pcm_open(&handle, "default", stream, SND_PCM_NONBLOCK);
+    // A device the user chose is not replaced by the default one when it
+    // cannot be opened: using the wrong microphone unnoticed would be worse
+    // than reporting the failure.
+    const int err = snd_pcm_open(&handle, deviceName(stream), stream, SND_PCM_NONBLOCK);
     if (err < 0)
         return isMissingDevice(err) ? OpenResult::NoDevice : OpenResult::Failed;
 
